Streamed fills and copies handle the edges of a run badly. They align the destination only to the vector width, so the first and last cache lines can be written partly with streaming stores and partly through the cache. Such a line is fetched, evicted and sent to memory in pieces, which loses what streaming is meant to save. A rectangle whose rows are streamed separately pays this on every row. Streaming stores should cover whole cache lines only, for the pattern fills and for the copy. The bytes written must stay exactly the same.

The three streaming loops share one shape: a head stored with `memcpy` until the destination is aligned, a middle written with streaming stores, and a tail stored with `memcpy`. The alignment they aim for is that of the vector, 32 bytes in `StreamPatternAvx2` and 16 bytes in `StreamPatternSse2` and `StreamCopySse2`. That is all the instructions require, but it is not what makes streaming cheap. The processor gathers streaming stores in a write-combining buffer the size of a cache line, 64 bytes on the x86 processors this targets. Only a full buffer goes out as one transfer.

So the edges of a run go wrong in two ways. A line that gets only some streaming stores leaves a partly filled buffer, which is flushed in smaller pieces. If the head or tail `memcpy` also writes to that line, the line is first read into the cache and then evicted by the streaming stores that follow, or it is fetched again after them. One long run hides this cost, because it has only two edges. A rectangle with gaps between its rows probably meets it on each row, and the fills and copies of the blit operations pass a separate pitch and width, so that shape is an ordinary one.

Take a fill of 400 bytes whose destination lies 16 bytes into a cache line. At present `StreamPatternAvx2` computes a head of 16 bytes, which brings it to offset 32 of that line, and then streams 384 bytes with no tail. The first line receives 16 bytes through the cache and 32 streamed, and the last line receives a single 32-byte streaming store. With line alignment the head is 48 bytes, the streamed part is 320 bytes, which is exactly five lines, and the tail is 32 bytes. No line is then written both ways, and every buffer fills.

The copy shows the same thing with the same numbers. `StreamCopySse2` finds the destination already 16-byte aligned, so its head is empty and it streams all 400 bytes in 25 stores, 48 bytes of them into the first line and 32 into the last. It should instead copy 48 bytes normally, stream 320 bytes in 20 stores and copy the last 32 bytes normally.

I compute the bounds in one small struct, `Lines`, which gives the begin and end offsets of the whole lines in a run. The alternative is to change the constant in each head expression to 64, but the loops that mop up single vectors after the main loop would still stream part of the last line, so the end needs the same treatment as the beginning. With both bounds on line boundaries, those loops have nothing left to do in the two pattern fills. Each pattern loop then writes one line per iteration. I give up the 128-byte unrolling in the AVX2 form, because memory rather than loop overhead should limit a streamed fill. In the copy I keep the 16-byte step, so the loop its comment describes as measured keeps its shape.

`Pattern` has to grow with this. The head and the tail can now each be 63 bytes long, and the tail starts reading at `i % 4`, so the furthest read ends at byte 66. The present 36 bytes are too few, while 68 bytes cover it and stay a multiple of the 4-byte period. The vector load still starts at `i % 4`, so the phase of a 16-bit pixel pattern is kept when the head is not a multiple of 4.

Short runs need care. If the run ends before the first line boundary, `begin` is clamped to `bytes`, `end` equals `begin`, and the tail is empty. If the run crosses a boundary without covering a whole line, as 60 bytes starting at offset 32 do, the head is 32 bytes, nothing streams and the tail is 28 bytes. Such rows go entirely through the cache, which suits them, since they contain no full line to stream.

The result in memory must not change, so a test should pin down bytes, not speed. It should run the streamed forms at each destination offset from 0 to 63, with row lengths from a few bytes to a little over two lines, and compare against the cached forms. It should also check that the bytes just before and after each row are untouched. For 16-bit fills, offsets that leave a head of 2 modulo 4 matter most, because a phase mistake would show there.

@@ -21,54 +21,63 @@
 #if defined(TOBI_HAVE_STREAMING_STORES)
 using cpu_features::HasAvx2;
 
-// 36 bytes of a pattern of period 4 (a 32-bit pixel, or a 16-bit one
-// twice): any 32 of them starting at offset k continue a run at byte k.
+constexpr std::size_t kLineBytes = 64;
+
+// The whole cache lines within a run of `bytes` bytes at `d`, as offsets
+// from `d`. Only these stream: a line written partly through the cache and
+// partly around it is read in, evicted and sent to memory in pieces.
+struct Lines {
+    std::size_t begin, end;
+    Lines(const std::uint8_t* d, std::size_t bytes)
+        : begin(std::min<std::size_t>((kLineBytes - reinterpret_cast<std::uintptr_t>(d) % kLineBytes) % kLineBytes,
+                                      bytes)),
+          end(begin + (bytes - begin) / kLineBytes * kLineBytes) {}
+};
+
+// 68 bytes of a pattern of period 4 (a 32-bit pixel, or a 16-bit one
+// twice): any 64 of them starting at offset k continue a run at byte k.
 struct Pattern {
-    std::uint8_t bytes[36];
+    std::uint8_t bytes[68];
     explicit Pattern(std::uint32_t value) {
-        for (int i = 0; i < 36; i += 4) std::memcpy(bytes + i, &value, 4);
+        for (int i = 0; i < 68; i += 4) std::memcpy(bytes + i, &value, 4);
     }
 };
 
 // The unaligned head and tail are stored through the cache; the aligned
 // middle streams. Every form ends before the fence its caller issues.
 __attribute__((target("avx2"))) void StreamPatternAvx2(std::uint8_t* d, const Pattern& p, std::size_t bytes) {
-    std::size_t i = (32 - reinterpret_cast<std::uintptr_t>(d) % 32) % 32;
-    if (i > bytes) i = bytes;
+    const Lines lines(d, bytes);
+    std::size_t i = lines.begin;
     std::memcpy(d, p.bytes, i);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.bytes + i % 4));
-    for (; i + 128 <= bytes; i += 128) {
+    for (; i < lines.end; i += kLineBytes) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 64), v);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 96), v);
-    }
-    for (; i + 32 <= bytes; i += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
     std::memcpy(d + i, p.bytes + i % 4, bytes - i);
 }
 
 void StreamPatternSse2(std::uint8_t* d, const Pattern& p, std::size_t bytes) {
-    std::size_t i = (16 - reinterpret_cast<std::uintptr_t>(d) % 16) % 16;
-    if (i > bytes) i = bytes;
+    const Lines lines(d, bytes);
+    std::size_t i = lines.begin;
     std::memcpy(d, p.bytes, i);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.bytes + i % 4));
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i < lines.end; i += kLineBytes) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), v);
     }
-    for (; i + 16 <= bytes; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), v);
     std::memcpy(d + i, p.bytes + i % 4, bytes - i);
 }
 
 // 16-byte streaming stores: on a cold source and destination this copy
 // measured 15-20% faster than the same loop with 32-byte loads and stores.
 void StreamCopySse2(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes) {
-    std::size_t i = (16 - reinterpret_cast<std::uintptr_t>(d) % 16) % 16;
-    if (i > bytes) i = bytes;
+    const Lines lines(d, bytes);
+    std::size_t i = lines.begin;
     std::memcpy(d, s, i);
-    for (; i + 16 <= bytes; i += 16) {
+    for (; i < lines.end; i += 16) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     }
     std::memcpy(d + i, s + i, bytes - i);
